The helpers that read composed headers back in the mail message tests go wrong on a malformed encoded word. One without its closing "?=" sends the header reader into an endless loop, and at the start of a continuation line it even passes the 75-character check. Characters that are not base64, or missing padding, are decoded into something anyway. A mistake in the composer could therefore hang the test program or blur the result. Malformed words should stay readable as written in the value, the length check should fail on an unclosed word, and the reader's handling should itself be tested.

The header reader searches each value for "=?utf-8?B?", takes the text up to the next "?=", decodes it and continues behind the closing delimiter. It never asks whether that delimiter exists. When find returns npos, at = end + 2 wraps around to 1. Every value starts with the blank after the colon, so the prefix stands at position 1 or later, and the next search finds the same word again. The loop never ends, and decoded keeps growing.

Take the header value " a =?utf-8?B?Zm9v". The prefix is at position 3 and end is npos, so the rest of the string decodes to "foo" and at becomes 1. The search from 1 finds position 3 again, and each further round appends "a " and "foo". A test that should fail with a clear comparison runs until memory or patience is gone. With the new lines the loop stops at that word, at is still 0, and the final substr returns the value as written, so the caller sees "a =?utf-8?B?Zm9v".

The length check has the same unchecked npos. It computes line.find("?=", at + 10) + 2 - at. For an unclosed word behind "Subject: " the prefix is at 9, the result wraps to a huge number, and the check fails by luck. On a continuation line the prefix is at 1 behind the folding blank, so the result is exactly 0, which is well within 75. That is the place where long encoded values put most of their words, so I check the end explicitly there before I measure the length.

DecodeBase64 is too lenient in a quieter way. A character outside the alphabet makes digits.find return npos, which the cast turns into 0xFFFFFFFF, and that sets every bit of the accumulator. "Zm-v" gives the byte "f" followed by 0xFF and 0xEF instead of any sign of trouble. Decoding also stops at the first "=", so "Zg==Zm9v" reads as plain "f" and the remaining digits vanish, while "Zm8" without its padding reads as "fo". In the last two cases a wrong header could still compare equal to the expected value, which is worse than garbage.

I let the decoder return an empty optional for such text. It requires a length that is a multiple of four, removes at most two final "=", and then accepts only digits. Throwing an exception would also stop the endless loop, but it would end the test at the first bad case and hide the value. Calling ADD_FAILURE inside the helper would make its own behaviour awkward to test. If the reader leaves the malformed word in the value, the existing EXPECT_EQ on the header fails and prints exactly what was written, which is the most useful message.

The reader stops decoding at the first malformed word instead of skipping it and looking for the next one. Everything from the end of the last good word stays as it is, including the blank between the two words. That needs no extra state, because at already marks that point and the substr behind the loop already takes the rest. To make this work, the word has to be decoded before the text in front of it is appended; otherwise that text would appear twice. For well-formed words the order of what is appended remains the same: first the text between, then the decoded word.

One case needs some thought: an unclosed word followed by a closed one, as in "=?utf-8?B?Zm9v =?utf-8?B?YmFy?=". The search for "?=" then finds the end of the second word, so the text handed to the decoder contains a blank, "=" and "?". The strict decoder rejects it, and the whole value stays as written. The npos check alone would not cover this.

A small table that feeds Headers hand-written values should pin this down, since the composer is expected never to produce them. It needs one well-formed pair, to show that adjacent words still join, then an unclosed word alone, behind a good word and before one, a foreign character, missing padding and padding in the middle. The composer probably pads every word it writes, as standard base64 in encoded words requires, so the stricter decoder should not disturb the existing expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "tests/support/packet_builder.h"
@@ -48,16 +49,19 @@
 
 // Each digit adds 6 bits, and a byte is taken from the top as soon as 8 are there. "Ss" is 18 and
 // 44, so bits is 1196 with 12 bits; shifted right by 4 that is 74, "J", and 4 bits wait for the
-// next digit. Used bits stay in the upper part of the word, which the 0xFF mask hides. The text
-// may hold only base64 digits and the final "=".
-std::string DecodeBase64(std::string_view text) {
+// next digit. Used bits stay in the upper part of the word, which the 0xFF mask hides. Text that
+// is not whole groups of four, or holds more than base64 digits and the final "=", gives nullopt.
+std::optional<std::string> DecodeBase64(std::string_view text) {
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
   std::string out;
   uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
-    if (c == '=') break;
-    bits = bits << 6 | static_cast<uint32_t>(digits.find(c));
+    size_t digit = digits.find(c);
+    if (digit == std::string::npos) return std::nullopt;
+    bits = bits << 6 | static_cast<uint32_t>(digit);
     count += 6;
     if (count >= 8) {
       count -= 8;
@@ -89,17 +93,22 @@
     std::string decoded;
     size_t at = 0;
     for (size_t start; (start = value.find("=?utf-8?B?", at)) != std::string::npos;) {
+      // The prefix "=?utf-8?B?" is 10 characters long, so the search for the end starts behind it
+      // and cannot match a "?=" inside it.
+      size_t end = value.find("?=", start + 10);
+      if (end == std::string::npos) break;
+      std::optional<std::string> word = DecodeBase64(value.substr(start + 10, end - start - 10));
+      if (!word) break;
       std::string between = value.substr(at, start - at);
       // Blanks between two encoded words are dropped, but those before the first word (at is 0)
       // are part of the value: in " =?..?= =?..?=" the first blank stays and the second goes.
       if (between.find_first_not_of(' ') != std::string::npos || at == 0) decoded += between;
-      // The prefix "=?utf-8?B?" is 10 characters long, so the search for the end starts behind it
-      // and cannot match a "?=" inside it.
-      size_t end = value.find("?=", start + 10);
-      decoded += DecodeBase64(value.substr(start + 10, end - start - 10));
+      decoded += *word;
       at = end + 2;
     }
-    // Without an encoded word at is still 0, and this takes the whole value as it is.
+    // A malformed word ends the loop, and all behind the last good word stays as it was written,
+    // so that a comparison shows it. Without an encoded word at is still 0, and this takes the
+    // whole value as it is.
     value = decoded + value.substr(at);
     // Just the one blank after the colon goes, so further blanks at the front would show up as a
     // difference.
@@ -109,6 +118,25 @@
 }
 
 std::string Body(const std::string& text) { return text.substr(text.find("\n\n") + 2); }
+
+// Checks the reader itself, on values that the composer must never write: a malformed encoded word
+// has to show up in the value as it stands.
+TEST(MailMessageTest, HeadersKeepsMalformedEncodedWords) {
+  const struct {
+    std::string value;
+    std::string want;
+  } kCases[] = {
+      {"=?utf-8?B?Zm9v?= =?utf-8?B?YmFy?= end", "foobar end"},  // well-formed
+      {"a =?utf-8?B?Zm9v", "a =?utf-8?B?Zm9v"},                 // no "?="
+      {"=?utf-8?B?Zm9v?= =?utf-8?B?YmFy", "foo =?utf-8?B?YmFy"},
+      {"=?utf-8?B?Zm9v =?utf-8?B?YmFy?=", "=?utf-8?B?Zm9v =?utf-8?B?YmFy?="},
+      {"=?utf-8?B?Zm-v?=", "=?utf-8?B?Zm-v?="},          // "-" is no base64 digit
+      {"=?utf-8?B?Zm8?=", "=?utf-8?B?Zm8?="},            // the final "=" is missing
+      {"=?utf-8?B?Zg==Zm9v?=", "=?utf-8?B?Zg==Zm9v?="},  // "=" before the end
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(c.want, Headers("Subject: " + c.value + "\n\n")["Subject"]) << c.value;
+}
 
 TEST(MailMessageTest, WholeClassicMessage) {
   // The 40 blanks are padding and must vanish, while the empty last line of the text must stay as
@@ -178,8 +206,12 @@
       EXPECT_LE(line.size(), 78u) << line;
       // RFC 2047 limits an encoded word to 75 characters, delimiters included; the + 2 counts the
       // closing "?=".
-      for (size_t at = 0; (at = line.find("=?utf-8?B?", at)) != std::string::npos; ++at)
-        EXPECT_LE(line.find("?=", at + 10) + 2 - at, 75u) << line;
+      for (size_t at = 0; (at = line.find("=?utf-8?B?", at)) != std::string::npos; ++at) {
+        size_t end = line.find("?=", at + 10);
+        // Without this check npos + 2 - at would wrap to 0 for a word behind the folding blank.
+        EXPECT_NE(std::string::npos, end) << line;
+        if (end != std::string::npos) EXPECT_LE(end + 2 - at, 75u) << line;
+      }
     }
     std::map<std::string, std::string> headers = Headers(text);
     EXPECT_EQ(c.want, headers["Subject"]) << c.subject;
